The on-screen keyboard's dock gives no account of what it does. When a keyboard lies in the wrong place, does not come back after being put aside, or goes together with its dialog, nothing tells which decision was taken: several requests are simply ignored, and a keyboard higher than its host runs past the top unnoticed. Let the dock report its host, its showing, its placement with the sizes involved, the ignored requests, and the reason its rooms are kept or released. The messages belong to the logging category "keyboard.dock" and stay off until debug output is enabled for it. Behaviour must not change.

TKeyboardDock is a small state machine driven from two sides. Callers ask it to show, put aside, bring back or place a keyboard, and eventFilter reacts to hide, resize and close events. The outcome depends on FAside, FPlacing, FKeyboard.isHidden() and whether FHost is a window. None of that leaves a trace today, so a keyboard that ends up misplaced or missing can only be understood by stepping through it in a debugger. That is awkward here, because a debugger taking the focus can itself cause more window events.

The silent returns are the worst part. PutAside returns at once when FKeyboard.isHidden() is true, BringBack returns when FAside is false, Place returns when the keyboard is hidden and not aside, and Put returns when FHost is null. Each of these is right as behaviour, but from outside they all look the same: a call was made and nothing happened. I want each one to state its reason.

The second gap is geometry. Put asks FHeight for a height, lets FRoom.Make grow the host when it is a window, and then sets the keyboard to y = FHost->height() - height. Nothing compares the two heights. Take a client area of 800 by 600 and a requested height of 200: the keyboard goes to y 400, which is fine. If the same client area is only 150 high, y becomes -50 and the top 50 pixels lie outside the host, without a word. I do not want to clamp this, since that would change the layout, but it should be reported.

With the new messages, the first case gives one line with the keyboard's geometry of x 0, y 400, width 800 and height 200, the requested height 200, and the host's size before and after, both 800 by 600. The second case gives the corresponding line with y -50, followed by another line saying that the keyboard runs 50 pixels past the host's top. The extra line depends on height being strictly greater than FHost->height(), so a keyboard exactly as high as its host does not trigger it.

The host's size has to be read before FRoom.Make runs, because for a dialog that call may change it. Reporting the size before and after shows what the room really did: TDialogRoom is documented to fit a dialog to the screen when it would run past it, so the growth can be less than the requested height. I take the geometry from FKeyboard after setGeometry, rather than repeating the arguments, so that the message shows what the widget accepted.

In eventFilter the interesting question is why a branch was taken. A Hide event on the keyboard leads to Gone when the keyboard itself is hidden and not aside; otherwise the rooms stay and only OnChanged is called. The second outcome has two causes, being put aside or being hidden along with the window, and I tell them apart by FAside. To place a message in each branch I need braces, and the OnChanged call must stay inside the else branch, still guarded by its own check.

Resize events on the host are handled only while FPlacing is false, which keeps Put from re-entering itself when the dialog grows. I report the resize in both situations and say which one applies, and Place still runs only when FPlacing is false. For the dialog's Close and Hide events, the message names the event before Hide is called, because the comment there explains that the order relative to the dialog's own close handling matters. The OnHostGone line remains as it is.

For the output I use a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be enabled for this dock alone, for example with the rule "keyboard.dock.debug=true" in QT_LOGGING_RULES. I give it a default threshold of QtInfoMsg, so debug messages are off unless someone asks for them. A warning for the keyboard that is too high is tempting, but it would repeat at every placement while a small window is being resized, and it would change the program's default output. Every message therefore stays at debug level.

Each message begins with the keyboard widget, since BringBack and PutAside exist precisely because several keyboards can be alive at once, and lines from two docks would otherwise be mixed up. Editors and hosts are streamed as widget pointers, which QDebug prints with class name, address and object name, and a null pointer is printed safely. I do not print the text of any editor: it is the user's input and has no bearing on placement.

One care concerns lifetime. The dock is a child of its keyboard, so a Hide event may probably arrive while the keyboard is already being destroyed, when members of TCustomKeyboard such as FEditor are gone. For that reason the messages in eventFilter and Gone stream nothing of the keyboard but the widget itself and never call Editor(). BringBack does ask for the editor, but it is an ordinary request made on a living keyboard. Gone may also run more than once for a single disappearance, so its message may repeat; that reflects what the dock really does.

A test can install a message handler, enable the category and check a few facts: BringBack on a keyboard that is not aside reports that it was ignored, a host 150 high with a requested height of 200 yields the line with 50, and a height of 150 does not. It should also confirm that nothing from this category arrives with default rules. Geometry, callback order and the number of FHeight calls per placement stay the same, because the messages only read state.

@@ -3,11 +3,27 @@
 #include "window/PelmoraKeyboards.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// What the docks do and why, for finding out where a keyboard went. Quiet unless asked for
+// with the logging rule "keyboard.dock.debug=true".
+Q_LOGGING_CATEGORY(KeyboardDockLog, "keyboard.dock", QtInfoMsg)
+
+}  // namespace
 
 TKeyboardDock::TKeyboardDock(TCustomKeyboard& keyboard, std::function<int()> height)
     : QObject(&keyboard), FKeyboard(keyboard), FHost(keyboard.parentWidget()), FHeight(std::move(height))
 {
+    if (!FHost)
+        qCDebug(KeyboardDockLog) << &FKeyboard << "has no host, it will not be placed";
+    else
+        qCDebug(KeyboardDockLog) << &FKeyboard << "docked on" << FHost.data()
+                                 << (FHost->isWindow() ? "(a window)" : "(inside a window)");
+
     // A dialog's closing is seen before the dialog's own filters: done() eats its Close event,
     // and the room goes best while the dialog is still shown.
     if (FHost && FHost->isWindow()) {
@@ -20,6 +36,8 @@
 
 void TKeyboardDock::Show(QWidget* editor)
 {
+    qCDebug(KeyboardDockLog) << &FKeyboard << "is asked to serve" << editor
+                             << "- aside until now:" << FAside;
     FAside = false;
     Put();
     FKeyboard.Init(editor, false);
@@ -38,14 +56,22 @@
 
 void TKeyboardDock::PutAside()
 {
-    if (FKeyboard.isHidden()) return;
+    if (FKeyboard.isHidden()) {
+        qCDebug(KeyboardDockLog) << &FKeyboard << "not put aside: it is hidden already";
+        return;
+    }
+    qCDebug(KeyboardDockLog) << &FKeyboard << "put aside";
     FAside = true;
     FKeyboard.hide();
 }
 
 void TKeyboardDock::BringBack()
 {
-    if (!FAside) return;
+    if (!FAside) {
+        qCDebug(KeyboardDockLog) << &FKeyboard << "not brought back: it is not aside";
+        return;
+    }
+    qCDebug(KeyboardDockLog) << &FKeyboard << "brought back for" << FKeyboard.Editor();
     FAside = false;
     Put();
     FKeyboard.show();
@@ -55,20 +81,32 @@
 
 void TKeyboardDock::Place()
 {
-    if (FKeyboard.isHidden() && !FAside) return;
+    if (FKeyboard.isHidden() && !FAside) {
+        qCDebug(KeyboardDockLog) << &FKeyboard << "not placed: it is hidden and not aside";
+        return;
+    }
     Put();
     Follow();
 }
 
 void TKeyboardDock::Put()
 {
-    if (!FHost) return;
+    if (!FHost) {
+        qCDebug(KeyboardDockLog) << &FKeyboard << "not placed: it has no host";
+        return;
+    }
     FPlacing = true;
+    const QSize before = FHost->size();
     const int height = FHeight();
     // A dialog grows below its controls; the main window's screens stay as they are.
     if (FHost->isWindow()) FRoom.Make(*FHost, height);
     FKeyboard.setGeometry(0, FHost->height() - height, FHost->width(), height);
     FPlacing = false;
+    qCDebug(KeyboardDockLog) << &FKeyboard << "placed at" << FKeyboard.geometry() << "- height asked:"
+                             << height << "- host:" << before << "->" << FHost->size();
+    if (height > FHost->height())
+        qCDebug(KeyboardDockLog) << &FKeyboard << "runs past the top of its host by"
+                                 << height - FHost->height() << "pixels";
 }
 
 void TKeyboardDock::Follow()
@@ -79,6 +117,7 @@
 
 void TKeyboardDock::Gone()
 {
+    qCDebug(KeyboardDockLog) << &FKeyboard << "releases its rooms";
     FScroll.Release();
     FRoom.Release();
     if (OnChanged) OnChanged();
@@ -89,14 +128,28 @@
     const QEvent::Type type = event->type();
     if (watched == &FKeyboard && type == QEvent::Hide) {
         // Hidden with its window only, the keyboard comes back with it, rooms and all.
-        if (FKeyboard.isHidden() && !FAside) Gone();
-        else if (OnChanged) OnChanged();
+        if (FKeyboard.isHidden() && !FAside) {
+            qCDebug(KeyboardDockLog) << &FKeyboard << "was hidden itself, its rooms go";
+            Gone();
+        } else {
+            qCDebug(KeyboardDockLog) << &FKeyboard << (FAside ? "went aside," : "was hidden with its window,")
+                                     << "its rooms stay";
+            if (OnChanged) OnChanged();
+        }
     } else if (watched == FHost) {
-        if (type == QEvent::Resize && !FPlacing) Place();
+        if (type == QEvent::Resize) {
+            qCDebug(KeyboardDockLog) << &FKeyboard << "sees its host resized to" << FHost->size()
+                                     << (FPlacing ? "while being placed, ignored" : "and is placed again");
+            if (!FPlacing) Place();
+        }
         // A dialog's keyboard goes with it, before the dialog's own close handling, which
         // may keep its size: it keeps the one without the room. Shown again, the dialog gets
         // its keyboard when an editor asks.
-        if (FHost->isWindow() && (type == QEvent::Close || type == QEvent::Hide)) Hide();
+        if (FHost->isWindow() && (type == QEvent::Close || type == QEvent::Hide)) {
+            qCDebug(KeyboardDockLog) << &FKeyboard << "goes with its dialog on"
+                                     << (type == QEvent::Close ? "Close" : "Hide");
+            Hide();
+        }
         if (FHost->isWindow() && type == QEvent::Hide && OnHostGone) OnHostGone();
     }
     return QObject::eventFilter(watched, event);
